The tray icon is the same logo whatever the local engine is doing, so a user has to hover over it or open the menu to learn that the engine has stopped or does not answer. The icon itself should tell this at a glance: the plain logo while the engine runs, and otherwise a mark in the state's colour. An engine still waiting for its first answer should look different from one that is stopped or has gone silent. The menu's status entry should also offer its coloured bullet to desktops that draw the menu themselves. Readings that leave the state alone must not resend icons.

The constructor calls m_tray->setIcon(trayLogo()) once, before buildMenu() and the first refresh(). After that, refresh() updates the status action's text, the status line widget, two other actions and the tooltip, but it leaves the icon alone. A tray icon is the one part of this interface that is always on screen, and its picture carries no information about the engine. If the engine dies in the background, the panel looks exactly as it did before.

The colour already exists. refresh() passes statusColour(m_healthInfo.state) to StatusLine::setLine, and paintEvent fills a small ellipse with it. That drawing lives inside a widget, however, so it is seen only when the menu is open and Qt draws the menu. The comment in refresh() says that the tray may be a status notifier reached over D-Bus. In that case the desktop probably draws the menu from the actions' texts and icons, and the default widget of the QWidgetAction is not shown. The status action has text but no icon, so such a user most likely never sees the colour at all.

I want the state's colour in two more places: as a badge on the tray logo, and as the icon of the status action. Both are pictures of the same bullet that the status line draws, so the ellipse drawing moves into a small paintBullet helper that all of them use. The status line keeps its geometry, so the bullet is still bulletSide wide and centred vertically.

A running engine keeps the plain logo. That is the normal condition, and a permanent green dot would only teach people to ignore the badge. It also means that the presence of a badge, and not just its hue, says that something is different, which helps anyone who does not tell the colours apart easily. The plain logo is still the QIcon that trayLogo() returns, so nothing about its rendering changes in that state.

Colour alone is not enough between the remaining states. HealthInfo::State has five values, while statusColour is documented as giving green, grey, red or orange, so at least two states share a colour. The useful distinction for the user is whether to wait or to act. Unknown and Starting are states in which the first answer is still awaited, whereas Stopped and NotAnswering are states someone may want to do something about. I therefore draw the badge as an open ring for the first two and as a full bullet for the other two. The status line and the menu icon keep the full bullet in all states, because the state's name stands right beside them.

The main constraint is traffic. The comment in refresh() says that every change of an action or of the tooltip goes out to the desktop's tray, and that the poll runs every 5 s. A running engine reports a new uptime nearly every time, so refresh() does run on most polls. QAction::setText ignores an equal text, but a freshly made QIcon never counts as equal to the previous one. Setting icons unconditionally would push a set of pixmaps over the bus on each of those polls for no visible difference.

So the icons need to know whether the state changed since the last refresh. A member of MenuBarManager would do, but that means touching the class declaration for something the status line practically holds already. StatusLine remembers the bullet's colour today; I let it remember the state instead, as an optional that is empty before the first reading. Its setter becomes setReading, takes the HealthInfo, and returns whether the state differs from the one shown before. Comparing colours instead would be wrong, precisely because two states can share one and the badge's shape differs between waiting and acting.

The empty optional also settles start-up. The first refresh() in the constructor always sees a changed state, so it sets both icons, and the separate setIcon call in front of buildMenu() becomes redundant. The icon is then in place as soon as that refresh() returns. Since m_healthInfo starts as Unknown, the tray begins with the open ring and not with a logo that would claim a running engine.

For drawing, I compose on a transparent pixmap of my own and use QIcon::paint for the logo, instead of asking for logo.pixmap() and painting on that. A theme icon may return a smaller pixmap than requested, or none when the theme lacks applications-office, and then the badge would land in the wrong place or nowhere. With my own canvas the badge's position depends only on the side, and a missing logo still leaves a visible bullet. I draw six sides, from 16 to 64 pixels, which covers usual panel and menu sizes without depending on how well the desktop scales.

The badge takes the lower right quarter. A narrow gap around it is cleared to transparency before the bullet is painted, because the logo's own colours could otherwise run into it. Clearing works on light and dark panels alike, whereas a white or black outline would suit only one of them. At 16 pixels the bullet is 8 wide, the gap is 1, and the open ring has a wall of 2 around a hole of 4, which should still be readable. At 64 pixels the same proportions give 32, 4, 8 and 16.

Take a running engine at version 1.4.2 whose uptime goes from 3720 to 3725 seconds. Today refresh() hands setLine the same text, since both uptimes read 1h 2m, and the same colour, and the tray icon is untouched. With the change, setReading stores the same text and returns false because the state is Running both times, so neither icon is set again.

Now take the reading HealthInfo::stopped() after a running one. Today the status text and the widget's bullet change while the tray keeps the logo from the constructor. With the change, setReading compares Running with Stopped and returns true. The status action gets a bullet in the colour for Stopped, and the tray gets the logo with a full badge in the same colour. When the engine answers again, the state returns to Running and the tray goes back to the plain logo.

The status action also needs setIconVisibleInMenu(true), since some desktops turn menu icons off application-wide and the bullet would then probably not be exported. Where Qt draws the menu itself, the default widget fills that row, so I expect no second bullet there, but that is worth a look on a real desktop. Callers that read trayIcon()->icon() or the icon of action(Item::Status) get different icons as the state changes; the status text is set exactly as before.

A test should pin the behaviour through setHealthInfo. The cacheKey of trayIcon()->icon() should stay the same between two Running readings with different uptimes, and it should change when HealthInfo::stopped() follows. Rendering the icon at 16 pixels and reading a pixel near the middle of the lower right quarter should give statusColour(State::Stopped) when stopped, and a transparent pixel for HealthInfo::unknown(), because the ring is open there. The status action's icon should be non-null from construction on.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A state's bullet, as the status line and the icons show it.
+void paintBullet(QPainter &painter, const QRectF &circle, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+}
+
 // The status line: a disabled item that still reads in the label colour, its bullet in the
 // state's colour. A plain disabled action would be greyed by the style.
 class StatusLine : public QWidget
@@ -39,12 +47,16 @@
         setObjectName(QStringLiteral("trayStatusLine"));
     }
 
-    void setLine(const QString &text, const QColor &bullet)
+    // Shows the reading. True when its state differs from the one shown before, and for the
+    // first reading.
+    bool setReading(const HealthInfo &info)
     {
-        m_text = text;
-        m_bullet = bullet;
+        const bool stateChanged = m_state != info.state;
+        m_text = statusLineText(info);
+        m_state = info.state;
         updateGeometry();
         update();
+        return stateChanged;
     }
 
     QSize sizeHint() const override
@@ -58,9 +70,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_bullet);
-        painter.drawEllipse(QRectF(horizontalPadding, (height() - bulletSide) / 2.0, bulletSide, bulletSide));
+        if (m_state)
+            paintBullet(painter, QRectF(horizontalPadding, (height() - bulletSide) / 2.0, bulletSide, bulletSide), statusColour(*m_state));
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
         painter.drawText(QRect(horizontalPadding + bulletSide + bulletGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
                          m_text);
@@ -72,7 +83,7 @@
     static constexpr int bulletSide = 8;
     static constexpr int bulletGap = 8;
     QString m_text;
-    QColor m_bullet;
+    std::optional<HealthInfo::State> m_state; // none before the first reading
 };
 
 QIcon trayLogo()
@@ -80,6 +91,65 @@
     initResources();
     QIcon icon(QStringLiteral(":/olvane/icons/olvane.svg"));
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("applications-office")) : icon;
+}
+
+// The sides, in pixels, that the icons below are drawn at; the desktop scales for any other.
+constexpr int iconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The icon that draw(painter, side) paints on a transparent ground, at each of those sides.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int side : iconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, side);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Takes a circle out of what is drawn so far, down to the transparent ground.
+void cutCircle(QPainter &painter, const QRectF &circle)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    paintBullet(painter, circle, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The bullet alone, for a menu that the desktop draws without the status line's widget.
+QIcon bulletIcon(HealthInfo::State state)
+{
+    return drawnIcon([colour = statusColour(state)](QPainter &painter, int side) {
+        paintBullet(painter, QRectF(side / 4.0, side / 4.0, side / 2.0, side / 2.0), colour);
+    });
+}
+
+// The tray icon of a state: the plain logo while the engine runs, otherwise the logo with a
+// badge in the state's colour. The badge is an open ring while the first answer is awaited and
+// full when the engine is stopped or went silent, as states may share a colour.
+QIcon stateIcon(HealthInfo::State state)
+{
+    const QIcon logo = trayLogo();
+    if (state == HealthInfo::State::Running)
+        return logo;
+    const bool awaited = state == HealthInfo::State::Unknown || state == HealthInfo::State::Starting;
+    return drawnIcon([&logo, awaited, colour = statusColour(state)](QPainter &painter, int side) {
+        logo.paint(&painter, QRect(0, 0, side, side));
+        const QRectF badge(side / 2.0, side / 2.0, side / 2.0, side / 2.0);
+        // A gap keeps the badge apart from the logo on a light panel and on a dark one.
+        const qreal gap = side / 16.0;
+        cutCircle(painter, badge.adjusted(-gap, -gap, gap, gap));
+        paintBullet(painter, badge, colour);
+        if (awaited) {
+            const qreal wall = side / 8.0;
+            cutCircle(painter, badge.adjusted(wall, wall, -wall, -wall));
+        }
+    });
 }
 
 } // namespace
@@ -93,7 +163,6 @@
     , m_menu(new QMenu)
     , m_tray(new QSystemTrayIcon(this))
 {
-    m_tray->setIcon(trayLogo());
     m_tray->setContextMenu(m_menu);
     buildMenu();
     refresh();
@@ -165,6 +234,8 @@
     auto *status = new QWidgetAction(m_menu);
     status->setDefaultWidget(m_statusLine);
     status->setEnabled(false);
+    // A desktop that draws the menu itself gets the action's text and icon, not the widget.
+    status->setIconVisibleInMenu(true);
     m_menu->addAction(status);
     m_actions.insert(Item::Status, status);
     m_menu->addSeparator();
@@ -190,7 +261,11 @@
     // desktop's tray (over D-Bus where the tray is a status notifier), and the poll runs every 5 s.
     QAction *status = m_actions.value(Item::Status);
     status->setText(statusLineText(m_healthInfo));
-    static_cast<StatusLine *>(m_statusLine.data())->setLine(statusLineText(m_healthInfo), statusColour(m_healthInfo.state));
+    if (static_cast<StatusLine *>(m_statusLine.data())->setReading(m_healthInfo)) {
+        // A new icon always counts as a change, so the icons are made anew only with the state.
+        status->setIcon(bulletIcon(m_healthInfo.state));
+        m_tray->setIcon(stateIcon(m_healthInfo.state));
+    }
     m_actions.value(Item::StartStopServer)->setText(m_healthInfo.engineUp() ? tr("Stop Server") : tr("Start Server"));
     m_actions.value(Item::CheckForUpdates)->setEnabled(!m_updater || m_updater->canCheckForUpdates());
     if (const QString tooltip = healthTooltip(m_healthInfo); tooltip != m_tray->toolTip())
